The picture tests give misleading results when a file they depend on is unusable. A script that cannot be opened is drawn as if it had no lines. A kept picture that is missing or is no PNG is reported as a count of differing pixels. The failure text points to a difference picture even when writing it failed. A renewal ends without checking that a readable picture was drawn. Each of these cases should fail with a message that names the file and the trouble, and a renewal should replace the kept picture only with a readable one.

The picture test depends on several files: the script, the picture kept beside it, the freshly made picture in the temporary folder and the difference picture under build. When one of them is unusable, the present code carries on or reports something else. The failures that do appear are therefore often about the wrong thing, and in two cases there may be no failure at all.

The script comes first. draw opens it with std::ifstream and goes straight into the std::getline loop. If the file cannot be opened, the first getline fails, the loop body does not run, and draw continues to ":png". What gets drawn is whatever a fresh instance shows. In a comparison that probably differs from the kept picture, so the failure talks about pixels. In a renewal it would be written over the kept picture without complaint. One assertion directly after the opening stops this before any picture is written.

The kept picture comes next. read_picture gives an empty picture when the file is not a PNG or is not there. The test checks now.width but has no such check for before. Suppose a new .lines script has no .png yet and its window is 400 by 300. Then before is 0 by 0, now == before is false, and since pixels that only one picture has are counted, the message says that 120000 pixels differ and that the kept picture is in the difference file. Nothing was kept, so that sends the reader looking for a drawing fault. With the check, the message says that the .png is missing and that tests/renew-picture with the script's name draws it.

The same question, whether a picture was really read from a file, comes up for the made picture too. I put it into a small helper, fault, which takes the picture and its path and returns an empty string or the reason. It keeps the existing criterion, a width above 0, and looks at the file system only when that fails, to tell a missing file from one that holds no picture. Comparing its result with "" matches how draw already treats the strings from runner.run, and it is easy to test directly.

I considered throwing from a wrapper around read_picture instead. But the empty picture is the documented result of read_picture, and an exception would skip the removal of the temporary file unless more cleanup code came with it. Returning a reason lets the test decide when to fail.

Renewal needs a different order. At present it passes kept itself to draw and returns, so the ":png" command writes directly over the kept picture and nothing reads the result back. I want the renewal to go through the temporary file as the comparison does. Only when draw has not failed and the made picture can be read is it copied over the kept one, with overwrite_existing so that an existing picture is replaced and a first one is created. If drawing fails, the kept file is left alone.

The copy can fail as well, for example when the kept file is write-protected. I use the std::error_code overload of copy_file, because the temporary file still has to be removed afterwards and the assertion can then give both the path and the system's message. That is why system_error is included. The copy must come before fs::remove, and the assertion about it after, so that a failed copy does not leave a file behind in the temporary folder.

An ASSERT inside draw returns only from draw, not from the test that called it. So a script line that is not understood currently gives its own failure and then, most likely, a second one about the width. I ask HasFatalFailure after the temporary file is gone and return if draw has already said why. This hides nothing, because the first failure stands, and it also keeps a half-run script from being accepted as a renewal.

The last file is the difference picture. write_picture returns false when it could not write, and the test ignores that result while the message states that the three pictures are in the file. If the build folder is absent there is nothing at that path, and if an older difference file is there but cannot be overwritten, the reader studies a stale one. I keep the result and word the message accordingly. I do not create the folder, since making a directory in the source tree is a bigger side effect than a failing test should have.

Some things should not change. A readable pair of equal pictures still returns quietly, and a readable pair that differs still fails with the pixel count, the path of the difference and the hint about renewal. The check that the made picture has a width above 0 is still there, expressed through fault with a clearer text.

The tests should pin down the distinctions themselves. In a scratch folder, a name with no file gives "missing.png is missing", while an empty file and a text file both give "holds no picture". A written 3 by 2 picture reads back equal and gives no reason. For writing, I use a folder that already has the target's name, because a file cannot be written there however write_picture treats absent parent folders.

For the unreadable script, the expected outcome is itself a fatal failure, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. Calling draw with a script that does not exist must fail with "cannot be read", and no picture may appear afterwards. The picture's path has to be made absolute, because draw works in a scratch folder of its own and a relative name would point into that one, which is deleted before the test looks.

@@ -1,11 +1,13 @@
 // tests/app/pictures_test.cpp: lists of script lines draw the picture that is kept beside them: those of tests/pictures, and
 // the scripts anywhere below tests/ that have one, whose printed lines are held against their expectation elsewhere.
 // Test layer. With RENEW_PICTURE set to a script's name, that one picture is written anew instead: tests/renew-picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/script.h"
 #include "tests/support/picture.h"
@@ -25,6 +27,12 @@
 
 fs::path beside(fs::path script, const char* ending) {
     return script.replace_extension(ending);
+}
+
+// Why the file gave no picture when `p` was read from it; empty when it gave one.
+std::string fault(const picture& p, const fs::path& file) {
+    if (p.width > 0) return "";
+    return file.string() + (fs::exists(file) ? " holds no picture" : " is missing");
 }
 
 std::vector<fs::path> drawing_scripts() {
@@ -49,6 +57,7 @@
     if (fs::exists(files)) fs::copy(files, here.path(), fs::copy_options::recursive);
     script_runner runner("", [](const std::string&) {});
     std::ifstream in(script);
+    ASSERT_TRUE(in.is_open()) << script << " cannot be read";
     for (std::string line; std::getline(in, line);) {
         const std::size_t example = line.find("examples/");
         if (example != std::string::npos) line.insert(example, std::string(BRISOLAN_SOURCE_DIR) + "/");
@@ -64,22 +73,31 @@
 TEST_P(pictures, are_drawn_as_they_are_kept) {
     const std::string name = GetParam().stem();
     const fs::path kept = beside(GetParam(), ".png");
-    if (name == renewed()) {
-        draw(GetParam(), kept);
-        return;
-    }
+    const bool renewing = name == renewed();
     const fs::path made =
         fs::temp_directory_path() / ("brisolan-" + name + "-" + std::to_string(getpid()) + ".png");
     draw(GetParam(), made);
+    const picture now = read_picture(made.string());
+    const std::string undrawn = fault(now, made);
+    // The kept picture gives way only to one that can be read.
+    std::error_code unwritten;
+    if (renewing && !HasFatalFailure() && undrawn.empty())
+        fs::copy_file(made, kept, fs::copy_options::overwrite_existing, unwritten);
+    fs::remove(made);
+    if (HasFatalFailure()) return; // draw has said why
+    ASSERT_EQ(undrawn, "") << "drawn by " << GetParam();
+    if (renewing) {
+        ASSERT_FALSE(unwritten) << kept << " could not be written: " << unwritten.message();
+        return;
+    }
     const picture before = read_picture(kept.string());
-    const picture now = read_picture(made.string());
-    fs::remove(made);
-    ASSERT_GT(now.width, 0);
+    ASSERT_EQ(fault(before, kept), "") << "tests/renew-picture " << name << " draws it";
     if (now == before) return;
     const fs::path shown = fs::path(BRISOLAN_SOURCE_DIR) / "build" / ("difference-" + name + ".png");
-    write_picture(difference(before, now), shown.string());
-    FAIL() << differing_pixels(before, now) << " pixels differ; kept, made and difference are in " << shown
-           << "; tests/renew-picture " << name << " takes the new one";
+    const bool written = write_picture(difference(before, now), shown.string());
+    FAIL() << differing_pixels(before, now) << " pixels differ; "
+           << (written ? "kept, made and difference are in " : "the difference could not be written to ")
+           << shown << "; tests/renew-picture " << name << " takes the new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(kept, pictures, testing::ValuesIn(drawing_scripts()),
@@ -97,6 +115,34 @@
     }
 }
 
+// A file that holds no picture is named as such, and does not pass for a picture that differs.
+TEST(picture_files, are_told_from_files_that_hold_none) {
+    const scratch_folder here;
+    EXPECT_EQ(fault(read_picture("missing.png"), "missing.png"), "missing.png is missing");
+    put_file("empty.png", "");
+    EXPECT_EQ(fault(read_picture("empty.png"), "empty.png"), "empty.png holds no picture");
+    put_file("text.png", "no picture\n");
+    EXPECT_EQ(fault(read_picture("text.png"), "text.png"), "text.png holds no picture");
+    const picture a{3, 2, {1, 2, 3, 4, 5, 6}};
+    ASSERT_TRUE(write_picture(a, "drawn.png"));
+    EXPECT_TRUE(read_picture("drawn.png") == a);
+    EXPECT_EQ(fault(read_picture("drawn.png"), "drawn.png"), "");
+}
+
+TEST(picture_files, are_not_written_over_a_folder) {
+    const scratch_folder here;
+    fs::create_directory("taken.png");
+    const picture a{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_FALSE(write_picture(a, "taken.png"));
+}
+
+// Without its lines a script would draw a fresh window, which could pass for its picture.
+TEST(picture_scripts, that_cannot_be_read_draw_nothing) {
+    const scratch_folder here;
+    EXPECT_FATAL_FAILURE(draw("missing.lines", fs::absolute("drawn.png")), "cannot be read");
+    EXPECT_FALSE(fs::exists("drawn.png"));
+}
+
 // The comparison itself: it must see one pixel.
 TEST(picture_comparison, sees_one_pixel_and_a_size) {
     picture a{3, 2, {1, 2, 3, 4, 5, 6}};
